The SMBus benchmark prints one measurement per run, so one number gives no idea how much the timing varies. Starting the program again for another sample also repeats the uncounted warm-up transactions and measures a new process.

Accept an optional fourth argument, ROUNDS, after COUNT. The program should warm up once, then time that many rounds of COUNT transactions and print one "NANOSECONDS ALLOCATIONS" line per round, in order. Storing and printing results must not disturb the rounds. A ROUNDS that is not a whole number above 0 should give the usage message and exit status 2. Without ROUNDS, the output stays one line.

Today `main` does one timed pass. It calls `repeat` once with `devices.size()` as a warm-up, reads the allocation counter and the clock, calls `repeat` again with `count`, and prints a single line. Whoever reads that line cannot tell a typical result from an unlucky one, because there is nothing to compare it with. A larger COUNT does not help much, since it only folds any variation into one bigger total.

Running the program several times is possible, but each run is a new process that has to open its descriptors and set its slaves again in the warm-up. Differences between processes then mix with differences between passes. For a benchmark of one SMBus transaction with one of many devices, I want several samples from the same warmed-up state. That means the warm-up stays outside the loop and only the timed part is repeated.

The timed part is currently written inline in `main`, with the counter difference computed inside the `printf` arguments. I move it into a function, `measure`, which returns a small struct with `taken` and `allocated`. The order stays as it is: the counter is read first, then the clock, then the transactions run, then the clock is read again, and the counter last. Each call takes its own starting values, so a round's numbers cover that round alone and are not running totals. The null case moves along with it, so `allocated` is -1 when the counter symbol is not found.

The simplest loop would print each result as soon as it is measured. I decide against that, because formatting and writing output between two rounds can disturb the caches and, on the first call, may allocate a stdio buffer. Those allocations would fall outside the counter readings, but the next round would still start from a different state than the one before it. Appending to a growing vector has a similar problem, since it can reallocate between rounds. So I create the vector with all its elements before the warm-up, assign to them in one loop, and print in a second loop after the last round.

Printing at the end also has a consequence for failures. `repeat` probably ends the program when a transaction fails, so a failure in a later round means that no lines appear, even for the rounds that succeeded. I think that is right here: a run with a wrong answer in it should not leave behind partial results that look usable. It also matches the present behaviour, where the only line is printed after the transactions have finished.

The argument check has to change because `argc != 4` refuses a fourth argument. I accept an `argc` of 4 or 5 and use 1 round when ROUNDS is absent. For parsing I use `std::from_chars` on an unsigned type, which takes neither a sign nor leading space, and I require it to consume the whole text. It leaves the value untouched when it fails, so starting from 0 makes 0 the answer for empty text, for `abc` and for a number too large for the type. A literal `0` gives the same result, and `5x` is refused because the end is not reached. All of these lead to the existing usage branch, whose message now shows `[ROUNDS]`. `std::strtoul` would be a worse fit, since it turns `-1` into a huge number and lets trailing text through unless that is checked separately.

Take `read_word 200 100000 5` as arguments. With the program name, `argc` is 5, so the present check prints the usage message and returns 2. With the new code `rounds` is 5, the 200 devices are warmed up once, and five lines follow, each for 100000 transactions. If the counter is not loaded, the second number in each of them is -1. With `read_word 200 100000`, `argc` is 4 and `rounds` is 1, so one line in the same format comes out, as it does now.

An absurdly large but valid ROUNDS makes the vector constructor throw, which ends the program before any transaction runs. I do not add an upper limit for that, because any limit would be arbitrary. I also print no mean or median: the raw lines let whatever reads the output choose its own statistic, and a summary line in another format would make parsing harder. Each round should probably begin with the first device again, which makes rounds comparable even when COUNT is not a multiple of DEVICES.

A test should pin down that three arguments still give exactly one line and that a ROUNDS of 3 gives exactly three, each with two integers. It should also check that `0`, `-1`, `5x` and an empty ROUNDS give status 2 with nothing on standard output. With the counter loaded, a contender that allocates a fixed number of times per transaction should show the same second number in each line, which would catch totals that accumulate across rounds. The nanoseconds themselves should not be compared, since they vary by nature.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// PROGRAM SHAPE DEVICES COUNT: does COUNT transactions with DEVICES devices in turn, after an uncounted one
-// with each. Prints their nanoseconds and allocations; allocations are -1 unless the counter is preloaded.
+// PROGRAM SHAPE DEVICES COUNT [ROUNDS]: does ROUNDS rounds, or one without ROUNDS, of COUNT transactions
+// with DEVICES devices in turn, after one uncounted transaction with each device. Prints a line for each
+// round with its nanoseconds and allocations; allocations are -1 unless the counter is preloaded.
 #include "smbus/transactions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +54,32 @@
     return now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
 
+/// Processor time and allocations of one round.
+struct measurement {
+    long taken;
+    long allocated;
+};
+
+// Does one round of count transactions, starting at the first device. `allocations` may be null;
+// allocated is then -1.
+measurement measure(transaction run, const std::vector<chip> &with, unsigned long count,
+                    const unsigned long *allocations) {
+    const unsigned long allocated_before = allocations == nullptr ? 0 : *allocations;
+    const long begin = nanoseconds();
+    repeat(run, with, count);
+    const long taken = nanoseconds() - begin;
+    return {taken,
+            allocations == nullptr ? -1 : static_cast<long>(*allocations - allocated_before)};
+}
+
+// Gives 0 unless the whole text is a number above 0 that fits. from_chars takes no sign or leading
+// space, and leaves rounds at 0 when it fails.
+std::size_t rounds_in(const std::string &text) {
+    std::size_t rounds = 0;
+    const char *const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +87,9 @@
                                                     {"read_word", read_word},
                                                     {"write_word", write_word},
                                                     {"read_block", read_block}};
-    if (argc != 4 || !shapes.contains(argv[1])) {
-        (void)std::fputs("usage: PROGRAM SHAPE DEVICES COUNT\n", stderr);
+    const std::size_t rounds = argc == 5 ? rounds_in(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0 || !shapes.contains(argv[1])) {
+        (void)std::fputs("usage: PROGRAM SHAPE DEVICES COUNT [ROUNDS]\n", stderr);
         return 2;
     }
     const transaction run = shapes.at(argv[1]);
@@ -71,15 +100,18 @@
     // printed.
     const auto *const allocations =
         static_cast<const unsigned long *>(dlsym(RTLD_DEFAULT, "bench_allocation_counts"));
+    // Room for every result is made here, so that keeping them allocates nothing between rounds.
+    std::vector<measurement> results(rounds);
     // One uncounted transaction per device opens descriptors and sets slaves before timing. Its
-    // allocations are excluded too, since allocated_before is read afterwards.
+    // allocations are excluded too, since measure reads the counter afterwards.
     repeat(run, devices, devices.size());
-    const unsigned long allocated_before = allocations == nullptr ? 0 : *allocations;
-    const long begin = nanoseconds();
-    repeat(run, devices, count);
-    const long taken = nanoseconds() - begin;
-    // One line, "NANOSECONDS ALLOCATIONS", for example "1234567 0".
-    std::printf("%ld %ld\n", taken,
-                allocations == nullptr ? -1 : static_cast<long>(*allocations - allocated_before));
+    for (measurement &result : results) {
+        result = measure(run, devices, count, allocations);
+    }
+    // One line for each round, "NANOSECONDS ALLOCATIONS", for example "1234567 0". They are printed
+    // after the last round, so that no output comes between rounds.
+    for (const measurement &result : results) {
+        std::printf("%ld %ld\n", result.taken, result.allocated);
+    }
     return 0;
 }
